The video command's tests read its files back but check only pages, packets and holes, so a file that states the wrong picture size or frame rate would still pass. The tests should confirm that the size and rate in a description reach the video stream, including sizes that are not multiples of 16, because a player relies on those values to show the picture properly.

`Layout` describes a file by its first pages and by counts: Theora headers, frames, holes and pages of other streams. When `Read` meets a stream's first packet, it asks `headers.Decode(packet)` whether it is a Theora header, records the kind and raises `theoraHeaders`. That same call also fills the stream information, but nothing keeps it. The size and rate the encoder wrote are therefore parsed and then lost when `headers` goes out of scope.

Take a description with size 64x40 and rate 30000/1001. Theora codes whole blocks of 16, so the coded frame should be 64 by 48, with a picture region of 64 by 40 inside it. If the tool wrote 48 as the picture height, or swapped the two halves of the rate, `theoraHeaders` and `frames` would come out the same, and the present `Layout` would have no field that shows the fault. With the information kept, `frameHeight` has to be 40 while `height` has to be 48, so that mistake fails the test. A size of 50x32 covers the other direction: the coded width becomes 64, the picture width stays 50, and both heights are 32.

The platform layer already offers `Headers::Info()`, which returns a plain `StreamInfo` value, so `Layout` can hold a copy that outlives the reader. The right moment to take it is when the first packet proves to be a Theora header, because the information belongs to that first header. A file without a Theora stream then keeps the zeros of a default `StreamInfo`, and the existing counts are computed as before. I could decode a picture and measure its planes instead, but that needs a decoder and says nothing about the rate.

I run the cases through the `video` command instead of calling `EncodeTheora` directly, because a wrong value can come from reading the description as well as from writing the stream, and one run covers both. Each case gives its size and rate as text and the expected numbers separately, so the test does not repeat the rounding it is meant to check. The third size, 48x32, is already a multiple of 16 both ways and guards against padding a frame that needs none. Each case writes a file named after its size, so no run depends on whether the tool overwrites an earlier result.

I compare the six size and rate fields individually instead of the whole structure. `StreamInfo` also carries the offsets of the picture region, but the writer's description does not say where in the padded frame the picture sits, so a test should not fix that by accident. Every rate is written as a fraction, and 30000/1001 and 24000/1001 have no common factor, so the expected numerator and denominator are unambiguous. The size goes into the failure message of each field comparison, which is enough to tell the cases apart.

@@ -24,6 +24,8 @@
   std::vector<std::string> firstPages;
   int theoraHeaders = 0;  // packets the Theora header reader took
   int frames = 0;         // Theora packets after the headers
+  // What the first Theora header says of size and rate; zeros when there is no such header.
+  ot::StreamInfo info;
   // Gaps reported by PacketOut; they are not packets and add nothing to the frames.
   int holes = 0;
   // Pages of a stream whose first packet was no Theora header, or that has not yet given a packet.
@@ -68,6 +70,7 @@
         const bool theora = headers.Decode(packet);
         kinds[serial] = theora ? "theora" : "other";
         layout.theoraHeaders += theora ? 1 : 0;
+        if (theora) layout.info = headers.Info();
       } else if (kinds[serial] == "theora") {
         // Once three headers are in, Decode is no longer asked and the packet counts as a frame. A
         // packet that Decode refuses before that counts as a frame too.
@@ -180,6 +183,38 @@
   EXPECT_EQ(holed.otherPages, 0);
 }
 
+TEST_F(VideoCommand, SizeAndRateReachTheStream) {
+  struct Case {
+    const char* size;
+    const char* rate;
+    int width, height;            // the coded frame
+    int frameWidth, frameHeight;  // the picture region
+    unsigned fpsNumerator, fpsDenominator;
+  };
+  // The coded frame is padded to the next multiple of 16 each way; the picture keeps the size
+  // it was given.
+  const Case cases[] = {
+      {"64x40", "30000/1001", 64, 48, 64, 40, 30000, 1001},
+      {"50x32", "24000/1001", 64, 32, 50, 32, 24000, 1001},
+      {"48x32", "30000/1001", 48, 32, 48, 32, 30000, 1001},
+  };
+  for (const Case& c : cases) {
+    const std::string output = std::string(c.size) + ".ogv";
+    const datatool::ToolRun run = Make("video",
+                                       std::string("size = ") + c.size + "\nrate = " + c.rate +
+                                           "\nframe = 81 90 240 3\n",
+                                       output);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const ot::StreamInfo info = Read(data_.read(output)).info;
+    EXPECT_EQ(info.width, c.width) << c.size;
+    EXPECT_EQ(info.height, c.height) << c.size;
+    EXPECT_EQ(info.frameWidth, c.frameWidth) << c.size;
+    EXPECT_EQ(info.frameHeight, c.frameHeight) << c.size;
+    EXPECT_EQ(info.fpsNumerator, c.fpsNumerator) << c.size;
+    EXPECT_EQ(info.fpsDenominator, c.fpsDenominator) << c.size;
+  }
+}
+
 TEST_F(VideoCommand, BadDescriptionsAreRefusedWithTheirLine) {
   struct Case {
     const char* input;
